The host presentation port promises more than its tests check. Its header says that a watcher hears snapshots only while its context lives and until its connection is disconnected, but the watching test covers only the first call and one later publish. Listing the audio outputs, where a page gets either the list or nothing when the outputs cannot be listed, has no test at all, because the stub port cannot answer a listing. Please cover late watchers, both ways of stopping, and successful, empty, failed and retried listings. A regression there would leave screens stale or hide the retry. Existing checks must stay.

The watching test today registers one handler, expects the list to hold "first", publishes "second" and expects "first" and "second". That pins the immediate call and one later delivery. The header promises more for `watchSnapshots`: the handler is called while `context` lives, and disconnecting the returned connection stops it. The present test discards the connection and keeps the context alive to the end, so neither promise is exercised.

The second gap is `listEndpointsOrNone`. It is declared next to the port and gives the outputs as the port lists them now, or none when they could not be listed. A page relies on that difference to show its unreadable state with a retry. The stub's `listEndpoints` goes through `unused`, and the comment on the class says that its operations are never called here, so no test can obtain a successful listing from it.

The cause is therefore in the stub as much as in the missing slots. I let a test set the answer: a public list `endpoints` and an optional `listingFailure`. When the failure is set, `listEndpoints` throws a `HostPresentationFailure` of that kind; otherwise it returns the list. Public members suit this class, because `current` is already a plain public member.

I considered a second stub just for listings, but it would have to override every pure virtual operation of the port again. Extending the existing one costs two members and one method body. The name `SnapshotOnlyPort` no longer fits then, so I call the class `StubPort` and rewrite its comment. The class stands in the unnamed namespace, so the new name cannot affect another file.

The override has to remain a coroutine. Its body contains `co_return endpoints`, so the `throw` above it is stored in the task and rethrown when the task is awaited, just as a real asynchronous failure would arrive. If the method threw before any task existed, the test would exercise a different path from the one that the port's interface describes.

The test slots are not coroutines, so they need a way to run a task to its end. `test::await` from the test support does that: it returns the result or rethrows the failure. It comes in through the test main header, so no further project header is needed. The one new include is `<memory>`, for a context that a test destroys on purpose.

For a successful listing I first ask the stub with its default empty list, and expect a value that is empty. This matters because a computer with no outputs is not the same as a failed listing. Then I set two outputs, "Speakers" without an owner and "Headphones" owned by "player-a", and compare the whole list. `HostAudioEndpoint` and `QList` both support equality, so one comparison covers the order, the tokens and the owners.

For failures I use a table with one row per `HostPresentationFailureKind`, named through `hostPresentationFailureKindName`. The port states that its operations fail only with `HostPresentationFailure`, so these kinds are the failures a caller has to expect, and I test no other exception type. The stub also holds one output in these rows. With `networkUnavailable` set, the expected result is none, even though `endpoints` is not empty.

A retry gets its own slot. The first call fails with `networkUnavailable` and gives none. After `listingFailure` is reset and one output with the token "output-selection-1" is set, the second call must give exactly that list. I do not count how often the port is asked, because the header does not state a number; the results are what a page depends on.

Each watching test needs the same handler, which appends `computerName()` to a string list. I move it into a helper, `recordNames`, which returns the connection so that a test can disconnect it. The warning about capturing the list by reference moves with it, since that is where the capture now happens. The existing test uses the helper too, and both of its comparisons stay as they are.

The late watcher is the first new case. An early watcher registers, "second" is published, and then another watcher registers. The late list must hold "second" alone, which shows that it starts with the current snapshot and receives no history. The early list must still hold "first" and "second", because another registration is not a publish. After "third", both lists grow by that name.

Stopping needs two watchers, otherwise a port that stopped delivering altogether would pass. In the disconnect case both share one context, and `QObject::disconnect` on the first connection must return true. After "second" is published, the stopped list holds "first" and the other holds "first" and "second". In the context case each watcher has its own context, one of them is destroyed, and the expected lists are the same. Under the present lines neither situation occurs: the single list ends as "first", "second" and the function returns.

Building outputs is now needed in several slots, and `outputAvailability` already fills a token, a label and an owner by hand. I put that into an `output` helper and use it there as well. The values remain "output-selection-1", "Speakers" and the owner of the row, so the check of `availableTo` keeps its meaning. The comment that only the owner changes between rows still holds.

Finally, the opening comment has to match: it counts two table-driven tests, and the failed listing makes a third. It should also mention the listing and the end of watching. All the expectations come from the header's contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the values and texts that the playback host's presentation port works with: failure names
- * and messages in English and Vietnamese, who may take an audio output, location lookup, and
- * watching snapshots. Helpers in the unnamed namespace build locations and snapshots, and a stub
- * port holds one snapshot that a test can replace and announce. Two tests are table driven: a slot
+ * and messages in English and Vietnamese, who may take an audio output, listing the outputs or
+ * learning that they cannot be listed, location lookup, and watching snapshots until the watcher
+ * stops. Helpers in the unnamed namespace build locations, outputs and snapshots, and a stub port
+ * holds one snapshot that a test can replace and announce, together with the answer to an output
+ * listing. Three tests are table driven: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once per row. The data of
  * a test is local to its slot, so no slot depends on another having run before it.
  */
@@ -11,6 +13,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace qavi;
 
@@ -29,6 +33,17 @@
                               std::move(zoneName), 1, 3, std::nullopt};
 }
 
+// An output with the given token and label, free unless an owner is named. The other fields keep
+// the defaults of the struct.
+HostAudioEndpoint output(QString selectionToken, QString label, std::optional<QString> owner = std::nullopt)
+{
+    HostAudioEndpoint endpoint;
+    endpoint.selectionToken = std::move(selectionToken);
+    endpoint.label = std::move(label);
+    endpoint.ownerDeviceId = std::move(owner);
+    return endpoint;
+}
+
 // Snapshots built here differ in the computer name alone, which lets a test tell them apart by
 // that one string. The device list is empty.
 HostPresentationSnapshot snapshotOf(const QString &computerName)
@@ -36,11 +51,17 @@
     return HostPresentationSnapshot(HostSurfaceRunning{}, computerName, std::nullopt, UsageMode::multi, {});
 }
 
-// A port whose operations are never called here; only its snapshots matter.
-class SnapshotOnlyPort : public HostPresentationPort {
+// A port whose snapshots and output listing a test can set. Its other operations are never called
+// here.
+class StubPort : public HostPresentationPort {
 public:
+    // What listEndpoints() answers: the failure when one is set, otherwise the outputs. Both are
+    // read at each call, so a test can change the answer between two listings.
+    QList<HostAudioEndpoint> endpoints;
+    std::optional<HostPresentationFailureKind> listingFailure;
+
     // A watcher that registers before any publish is expected to see this value, so the name
-    // "first" appears in the expected list of the watching test.
+    // "first" appears in the expected lists of the watching tests.
     HostPresentationSnapshot current = snapshotOf(QStringLiteral("first"));
 
     HostPresentationSnapshot snapshot() const override { return current; }
@@ -65,7 +86,13 @@
     // that already throws.
     Task<void> setAsideUnfinishedSetup() override { co_return unused<void>(); }
     Task<void> changeUsageMode(QString, UsageMode) override { co_return unused<void>(); }
-    Task<QList<HostAudioEndpoint>> listEndpoints() override { co_return unused<QList<HostAudioEndpoint>>(); }
+    // The co_return makes this a coroutine too, so the failure reaches the caller through the task.
+    Task<QList<HostAudioEndpoint>> listEndpoints() override
+    {
+        if (listingFailure)
+            throw HostPresentationFailure(*listingFailure);
+        co_return endpoints;
+    }
     Task<void> playListenTest(QString, std::chrono::milliseconds, std::optional<QString>) override
     {
         co_return unused<void>();
@@ -88,6 +115,14 @@
         throw HostPresentationFailure(HostPresentationFailureKind::unknown);
     }
 };
+
+// Watches the port and appends the computer name of every snapshot it is handed to `seen`. The
+// handler captures the list by reference, so nothing may be published after the list is gone
+// while the watcher is still registered.
+QMetaObject::Connection recordNames(HostPresentationPort &port, QObject *context, QStringList &seen)
+{
+    return port.watchSnapshots(context, [&seen](const HostPresentationSnapshot &s) { seen << s.computerName(); });
+}
 
 } // namespace
 
@@ -194,13 +229,61 @@
         QFETCH(std::optional<QString>, owner);
         QFETCH(std::optional<QString>, asking);
         QFETCH(bool, available);
-        HostAudioEndpoint endpoint;
-        endpoint.selectionToken = QStringLiteral("output-selection-1");
-        endpoint.label = QStringLiteral("Speakers");
         // The owner is the one field that changes between rows; the token and label stay the same,
         // so a different result can come just from the owner and the asking player.
-        endpoint.ownerDeviceId = owner;
+        const HostAudioEndpoint endpoint =
+            output(QStringLiteral("output-selection-1"), QStringLiteral("Speakers"), owner);
         QCOMPARE(endpoint.availableTo(asking), available);
+    }
+
+    // The outputs arrive as the port lists them, in the same order and with every field. A listing
+    // without outputs is still a listing, so it gives an empty list and not none.
+    void listingGivesTheOutputsOfThePort()
+    {
+        StubPort port;
+        const auto empty = test::await(listEndpointsOrNone(port));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        port.endpoints = {output(QStringLiteral("output-selection-1"), QStringLiteral("Speakers")),
+                          output(QStringLiteral("output-selection-2"), QStringLiteral("Headphones"),
+                                 QStringLiteral("player-a"))};
+        const auto listed = test::await(listEndpointsOrNone(port));
+        QVERIFY(listed.has_value());
+        QVERIFY(*listed == port.endpoints);
+    }
+
+    // One row per failure kind, named after the kind: whatever the reason, the caller gets none.
+    void failedListingGivesNone_data()
+    {
+        using K = HostPresentationFailureKind;
+        QTest::addColumn<HostPresentationFailureKind>("kind");
+        for (const K kind : {K::authenticationDenied, K::networkUnavailable, K::rateLimited, K::quotaExceeded,
+                             K::outputUnavailable, K::recoveryRequired, K::customerMismatch, K::unsupported, K::unknown})
+            QTest::newRow(qPrintable(hostPresentationFailureKindName(kind))) << kind;
+    }
+
+    void failedListingGivesNone()
+    {
+        QFETCH(HostPresentationFailureKind, kind);
+        StubPort port;
+        port.endpoints = {output(QStringLiteral("output-selection-1"), QStringLiteral("Speakers"))};
+        port.listingFailure = kind;
+        QVERIFY(!test::await(listEndpointsOrNone(port)).has_value());
+    }
+
+    // A page offers a retry after a failed listing, so the next call has to ask the port again.
+    void listingCanBeRetriedAfterAFailure()
+    {
+        StubPort port;
+        port.listingFailure = HostPresentationFailureKind::networkUnavailable;
+        QVERIFY(!test::await(listEndpointsOrNone(port)).has_value());
+
+        port.listingFailure.reset();
+        port.endpoints = {output(QStringLiteral("output-selection-1"), QStringLiteral("Speakers"))};
+        const auto retried = test::await(listEndpointsOrNone(port));
+        QVERIFY(retried.has_value());
+        QVERIFY(*retried == port.endpoints);
     }
 
     // The list holds z1 twice with different zone names, so the name that comes back shows which
@@ -226,15 +309,64 @@
     // is added once, without a repeat of the first.
     void watchingSnapshotsStartsWithTheCurrentOne()
     {
-        SnapshotOnlyPort port;
+        StubPort port;
         QObject context;
         QStringList seen;
-        // The handler captures the local list by reference, so nothing may be published after this
-        // function has ended. The port and the context live in the same scope.
-        port.watchSnapshots(&context, [&](const HostPresentationSnapshot &s) { seen << s.computerName(); });
+        recordNames(port, &context, seen);
         QCOMPARE(seen, QStringList{QStringLiteral("first")});
         port.publish(snapshotOf(QStringLiteral("second")));
         QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // A watcher that registers after a publish gets the latest snapshot and no history, and its
+    // registration hands nothing to the watcher that was there before.
+    void lateWatcherStartsWithTheLatestSnapshot()
+    {
+        StubPort port;
+        QObject context;
+        QStringList early;
+        QStringList late;
+        recordNames(port, &context, early);
+        port.publish(snapshotOf(QStringLiteral("second")));
+        recordNames(port, &context, late);
+        QCOMPARE(late, QStringList{QStringLiteral("second")});
+        QCOMPARE(early, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        port.publish(snapshotOf(QStringLiteral("third")));
+        QCOMPARE(late, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(early, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
+    // Both watchers share one context, so only the disconnected connection can explain why one of
+    // them misses the second snapshot.
+    void disconnectingStopsThatWatcherAlone()
+    {
+        StubPort port;
+        QObject context;
+        QStringList stopped;
+        QStringList going;
+        const QMetaObject::Connection connection = recordNames(port, &context, stopped);
+        recordNames(port, &context, going);
+        QVERIFY(QObject::disconnect(connection));
+        port.publish(snapshotOf(QStringLiteral("second")));
+        QCOMPARE(stopped, QStringList{QStringLiteral("first")});
+        QCOMPARE(going, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // A screen that is destroyed does not disconnect by hand: the end of its context has to be
+    // enough, and a watcher with another context goes on.
+    void watchingEndsWithItsContext()
+    {
+        StubPort port;
+        auto context = std::make_unique<QObject>();
+        QObject otherContext;
+        QStringList ended;
+        QStringList going;
+        recordNames(port, context.get(), ended);
+        recordNames(port, &otherContext, going);
+        context.reset();
+        port.publish(snapshotOf(QStringLiteral("second")));
+        QCOMPARE(ended, QStringList{QStringLiteral("first")});
+        QCOMPARE(going, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
